Typing in the default preset author field changes the name at once, and the field offers no way to back out, so a slip can overwrite a name the user meant to keep. Pressing Escape there should bring back the earlier name and leave the field.

authorEditor refers its text value to defaultAuthor, so each keystroke changes the name immediately. authorChanged then starts authorSaveTimer to write the name to the settings file. The only callback assigned here is onTextChange, so nothing handles Escape and the previous name is not remembered. If the field holds "Studio A" and the user types "x" over it, Escape leaves "x" in the field and in defaultAuthor, and the timer saves it.

To restore a name, the panel has to remember one that typing does not touch. defaultAuthor cannot serve, because it follows the text, and the settings file cannot either, because a pause in typing is enough to save the new name there. I keep the name as a property of authorEditor, under the key authorBeforeEdit. It starts as the value of defaultAuthor and is refreshed in onFocusLost, so a name the user accepts by leaving the field becomes the one that Escape returns to next time.

The name can also change while the field is not focused, since other code may hold the same juce::Value. authorChanged therefore refreshes the property whenever the field lacks keyboard focus. Changes made while it has focus count as typing and leave the property alone. The comment about authorChanged has to mention this second job.

In the example, Escape now calls setText with "Studio A". Because setText sends its change notification by default, defaultAuthor follows and authorChanged schedules a save, which matters if "x" has already been written to the file. The field then gives up keyboard focus, which is a visible difference from today. If nothing has been typed, the text is already equal and only the focus changes. A test should type over a name in a focused field, press Escape, and check both the text and defaultAuthor. It should also leave the field after a change and check that a later Escape returns to the new name. Both need a panel that can really take keyboard focus, because without focus authorChanged treats a change as coming from elsewhere.

@@ -27,6 +27,8 @@
 constexpr juce::uint32 editorText = 0xffcccccc, editorHighlightText = 0xffdddddd;
 constexpr int skinWithAccentTexts = 4;
 constexpr int valueDisplayDelayMs = 100;
+// Property of the author field: the name that Escape brings back.
+constexpr const char* authorBeforeEdit = "authorbeforeedit";
 
 // Layout shares (see resized()).
 constexpr float marginX = 0.015f, marginY = 0.008f, innerShare = 0.05f, bgCorner = 3.0f, bgOutline = 0.5f;
@@ -88,9 +90,18 @@
     authorEditor.setMultiLine (false);
     authorEditor.setJustification (juce::Justification::centred);
     // The editor shares its text with the caller's value, so typing updates the name at once.
-    // authorChanged is left with getting it into the settings file.
+    // authorChanged gets it into the settings file and notes a name that was not typed here.
     authorEditor.getTextValue().referTo (defaultAuthor);
     authorEditor.onTextChange = [this] { authorChanged(); };
+    // Leaving the field accepts the name, so the next Escape returns to that one.
+    authorEditor.getProperties().set (authorBeforeEdit, defaultAuthor.toString());
+    authorEditor.onFocusLost = [this] { authorEditor.getProperties().set (authorBeforeEdit, authorEditor.getText()); };
+    authorEditor.onEscapeKey = [this]
+    {
+        // Sent as a normal change, so the restored name replaces one that was already saved.
+        authorEditor.setText (authorEditor.getProperties()[authorBeforeEdit].toString());
+        juce::Component::unfocusAllComponents();
+    };
     authorEditor.setTooltip ("This name is used for default preset author name");
 
     setupFlatToggle (popupToggle);
@@ -212,6 +223,9 @@
 // destructor do it early.
 void Vantor_SettingPanel::authorChanged()
 {
+    // Without the focus the change was not typed here, so it is no edit for Escape to take back.
+    if (! authorEditor.hasKeyboardFocus (true))
+        authorEditor.getProperties().set (authorBeforeEdit, authorEditor.getText());
     // The processor outlives every editor, so the pending save may keep it.
     if (auto* editor = findEditor())
         pendingAuthorSave = &editor->userSettings();
